The keystroke benchmarks time the view-angle box only under the occlusion the program starts with, so nothing shows what a key costs when exact occlusion is on. We want the arrow and typing benchmarks measured with exact occlusion too, next to today's results, which keep their names. Runs also depend on what ran before: the arrow benchmark starts from whatever angle the last run left, although its comment promises 30, 31, 30. Every benchmark, the repaint included, should start from the same angle, with the picture already rendered, so that the numbers can be compared.

The file measures a keystroke until the new picture is on screen, but it never says which occlusion the picture is rendered with. KeystrokeArrow, KeystrokeDigit and RepaintOnly each take the shared TProgram as it stands, and the plotter's Occlusion defaults to TOcclusion::Painter. The panel offers SetOcclusion, and exact occlusion goes through a different painter with buffers of its own. So a user who switches to it gets a keystroke whose cost these benchmarks say nothing about.

The second weakness is the starting state. KeystrokeArrow sets up = true at the start of every call, but it does not set the angle. Google Benchmark calls the function several times, usually first with one iteration and then with larger counts, until the timing is long enough. Whenever a call does an odd number of iterations, it presses Up once more than Down and leaves the box one step higher. The comment's sequence 30, 31, 30 then holds for the first call at most.

As an example, suppose the box shows 30, the first call does one iteration and the second does three. Under the present lines the first call goes to 31, and the second goes to 32, 31, 32, so a third call would begin at 32. With the angle set at the start of each call, the first call still goes to 31, but the second goes to 31, 30, 31. The drift is small and each picture probably costs nearly the same, yet a benchmark should not depend on the iteration counts that the library happens to choose.

KeystrokeDigit already does the right thing for its text: it sets "30" in the line edit, puts the cursor at the end with end(false) and handles the pending events before it reads Renderings. The simplest way to give the others the same footing is to move that preparation into one function, StartAt30, which also takes the occlusion. It returns the TProgram, so each benchmark still opens with one line that gives it p. The typing sequence is unaffected, because a Backspace from "30" still gives "3" and the digit still gives "30" again.

StartAt30 also calls Panel.Plocha() once. SetOcclusion by itself renders nothing, and setting the text to "30" when it is already "30" probably raises no change, so without that call the first timed key could be the first rendering with the new painter. When a rendering chooses the painter's order after exact occlusion, the buffers that only the exact painter used are freed, and the next exact rendering has to get them again. With few iterations, that one-off cost would weigh on the average. Doing it before the loop keeps it out of the timing, since Google Benchmark starts the clock only when the range loop begins.

The extra handler run must not spoil the renderings_per_key counter. Renderings counts every handler the panel starts, so Plocha in StartAt30 adds to it, and setting the text may add one more. Both benchmarks read before only after StartAt30 has returned, so Report still divides just the handlers run during the loop by the iterations. An error in that first rendering is not hidden either, because the benchmark program's ShowError hook ends the process through qFatal.

For the second occlusion I considered BENCHMARK_CAPTURE, which would pass TOcclusion::Painter or TOcclusion::Exact to one function. It would also turn KeystrokeArrow into a name with a suffix, and anyone comparing against saved results would lose the match. Passing the enumerator through Arg would show a bare integer in the output, which tells the reader little. I prefer to keep KeystrokeArrow and KeystrokeDigit as thin functions for the painter's order, and to add KeystrokeArrowExact and KeystrokeDigitExact beside them. The loops move into PressArrows and TypeDigits, so the two occlusions are timed by the same code.

RepaintOnly needs the common start as well, although it does no rendering in its loop. It is registered last, so it would otherwise repaint whatever picture the exact typing benchmark left, at 3 or at 30 degrees depending on the iteration count. The repaint of a 600 x 600 image probably costs the same whatever it shows, but fixing the picture costs nothing. I give it TOcclusion::Painter, which is the occlusion it has had until now.

Because every benchmark sets the occlusion it wants, none of them has to restore it afterwards. That also covers filters that select a single benchmark and interleaved repetitions, where a restore at the end would be easier to get wrong. The include of panel/Occlusion.h is there because the file now names TOcclusion itself and should not lean on Program.h for it.

There is no unit test around a benchmark, so the check is to run it. The output should hold five results: the three existing names and the two exact ones. renderings_per_key should agree between the two occlusions of the same keys, since the occlusion changes how a picture is painted and not how often the handler runs. A run with a filter on just one of the exact benchmarks should work without the others having run first.

@@ -1,7 +1,8 @@
 // A keystroke in a view-angle spin box of the desktop program, until the new
 // picture is on screen: the key event, the handler (reading the panel and
 // the whole-surface rendering) and the synchronous repaint of the image, on
-// the offscreen platform. The repaint alone is measured beside it.
+// the offscreen platform, once with the painter's order and once with exact
+// occlusion. The repaint alone is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include "Program.h"
 #include "gui/AngleSpinBox.h"
+#include "panel/Occlusion.h"
 
 namespace veltrane {
 namespace {
@@ -21,6 +23,21 @@
   State.ResumeTiming();
 }
 
+// The program as every benchmark starts from it, whatever ran before: the
+// given occlusion, the text "30" with the cursor at its end, and the picture
+// of that panel on screen. The rendering made here also lets the occlusion's
+// painter take its memory before the timing starts.
+TProgram& StartAt30(TOcclusion Occlusion) {
+  TProgram& p = Program();
+  p.Panel.SetOcclusion(Occlusion);
+  QLineEdit* const text = p.Alfa->findChild<QLineEdit*>();
+  text->setText("30");
+  text->end(false);
+  p.Panel.Plocha();
+  QApplication::processEvents();
+  return p;
+}
+
 void Report(benchmark::State& State, int RenderingsBefore) {
   State.counters["renderings_per_key"] =
       static_cast<double>(Program().Renderings - RenderingsBefore) /
@@ -28,8 +45,8 @@
 }
 
 // The Up and Down keys in turn: 30, 31, 30, ...
-void KeystrokeArrow(benchmark::State& State) {
-  TProgram& p = Program();
+void PressArrows(benchmark::State& State, TOcclusion Occlusion) {
+  TProgram& p = StartAt30(Occlusion);
   const int before = p.Renderings;
   bool up = true;
   for (auto _ : State) {
@@ -39,15 +56,20 @@
   }
   Report(State, before);
 }
+
+void KeystrokeArrow(benchmark::State& State) {
+  PressArrows(State, TOcclusion::Painter);
+}
 BENCHMARK(KeystrokeArrow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void KeystrokeArrowExact(benchmark::State& State) {
+  PressArrows(State, TOcclusion::Exact);
+}
+BENCHMARK(KeystrokeArrowExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Typing: Backspace and the digit in turn: "30", "3", "30", ...
-void KeystrokeDigit(benchmark::State& State) {
-  TProgram& p = Program();
-  QLineEdit* const text = p.Alfa->findChild<QLineEdit*>();
-  text->setText("30");
-  text->end(false);
-  QApplication::processEvents();
+void TypeDigits(benchmark::State& State, TOcclusion Occlusion) {
+  TProgram& p = StartAt30(Occlusion);
   const int before = p.Renderings;
   bool erase = true;
   for (auto _ : State) {
@@ -61,11 +83,20 @@
   }
   Report(State, before);
 }
+
+void KeystrokeDigit(benchmark::State& State) {
+  TypeDigits(State, TOcclusion::Painter);
+}
 BENCHMARK(KeystrokeDigit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void KeystrokeDigitExact(benchmark::State& State) {
+  TypeDigits(State, TOcclusion::Exact);
+}
+BENCHMARK(KeystrokeDigitExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The synchronous repaint of the 600 x 600 image alone.
 void RepaintOnly(benchmark::State& State) {
-  TProgram& p = Program();
+  TProgram& p = StartAt30(TOcclusion::Painter);
   for (auto _ : State) {
     p.Panel.ViewWindow()->Repaint();
     Settle(State);
